When the stored set list exists but cannot be loaded, because it is unreadable or too large to be a set list, a refresh with the same MAME only verifies again. The window then stays empty and nobody says why. At most the user reads that available sets are hidden. A refresh should extract and build the list anew in that case, even though the executable has not changed. If the list still cannot be loaded at the end, the user should be told the reason, in place of the remark about hidden sets.

The choice between the two routes in run() rests on steps.isUnchanged(oldCrc) alone. It answers true when the executable's CRC equals the old text and a cache exists, and then reverify() runs. That is right for a healthy qx.dat, because the listing in it still fits the executable and only the State of each set can be out of date. Existing is a weaker condition than being loadable, though, and probably the existence of the file is all that isUnchanged() looks at.

LoadSetList makes that distinction. A missing or empty file gives an empty catalogue without complaint, while a file that cannot be read, or that is too large or not a regular file, also gives an empty catalogue and puts a text for the user into an optional error argument. The present reload() calls it with two arguments, so that text is lost. The host receives an empty catalogue and cannot tell a broken file from an empty one.

The two gaps reinforce each other. Once qx.dat is broken, every refresh with the same MAME goes to reverify(), which has no readable sets whose State it could rewrite, and reload() then shows an empty list in silence. The cache module's own message for a damaged list tells the user that selecting MAME builds it anew. With an unchanged executable the present condition probably does not keep that promise.

Take an old crc32 of "1a2b3c4d", an executable that still has that CRC, and a qx.dat that has grown beyond the size LoadSetList accepts. Today isUnchanged() is probably true, so reverify() runs and, after a trusted verify, run() returns AvailabilityOnly. The window is empty, and if the Available button is not pressed, the only message at the end is kAvailableHiddenMessage, which points at the wrong cause. With the new condition CanLoadCache() returns false, onlyVerify is false, and rebuild("1a2b3c4d") extracts the listing again. If the build succeeds, the outcome is Rebuilt and reload() finds a list it can show.

The second example is the same file, but with an extraction that acceptExtraction() rejects without a cancel. rebuild() returns KeptOldCache and the broken file stays where it is. At present the user would again look at an empty window with no word about the file itself. Now reload() gets a non-empty loadError, hands it to steps.warn() and returns before the question of the Available button comes up. I leave out the hidden-sets remark there because no set is loaded at all, so pressing that button would change nothing.

I put the loading check in run(), next to the CRC check, because that is where the route is chosen. Making isUnchanged() stricter is the obvious alternative, but it belongs to CatalogueSteps, which the first-run set-up shares, and its declared meaning is about the fingerprint and the presence of a cache. Deleting the broken file before the rebuild is another option. I reject it because a cancelled refresh is documented to leave qx.dat as it was, and a file with wrong permissions may still hold a good list.

CanLoadCache() looks only at the error text and not at the number of sets. An empty catalogue without an error can be legitimate, for example when the file holds only BIOS sets, which LoadSetList never returns. Treating that as damage would send a working installation through a full extraction on each refresh. An empty file therefore keeps the route it has today. The check costs one extra load of the cache, and only when isUnchanged() is already true, because the && operator stops before it otherwise. Next to a full verify that cost should be small.

There is a new situation in rebuild(): oldCrc can now equal the CRC that was just stored. Putting the old text back after a rejection or a cancel then changes nothing in crc32, which at first sight looks as if the next refresh would fall back to a plain verify. It does not, because run() tries the cache again each time and finds it still broken. I write that down at the top of rebuild(), since the reader would otherwise have to work it out.

The warning about the load has to come at a sensible moment. The hidden-sets message already appears after the controls are enabled, the history is reloaded and the wait cursor is gone, and I want the load warning in the same place. The header fixes reload() as a void method without parameters, so run() cannot receive the error text from it. I therefore move those closing steps into reload(), in the order they have now, with the messages last. run() still reaches reload() after every outcome, so the window is unlocked as before.

For a cache that loads, nothing a caller sees should differ: the host calls keep their sequence, and the hidden-sets message appears under the same condition. The warning goes through steps.warn(), as the other failures of a refresh do. The comment at the top of the file describes the old choice and the old ending, so it has to follow the new behaviour.

A test should place something at qx.dat that LoadSetList refuses, keep the CRC equal, and expect Rebuilt and a filled catalogue. A directory is a poor choice for that case, since the new file probably cannot replace it. A file above the size limit suits better. A second test should have the extraction give no sets and expect KeptOldCache, the load error among the messages and no kAvailableHiddenMessage, even with the Available button released. A third should pin that a healthy cache with the same CRC still gives AvailabilityOnly.

@@ -1,9 +1,11 @@
 /*
  * run() performs one refresh. It locks the window, stores the executable's CRC and then chooses
- * reverify() when the steps report the CRC unchanged with a cache present, or rebuild() otherwise.
- * Whatever that outcome is, it always removes the work files, reloads the set list from the cache
- * and unlocks the window. Every method builds its own CatalogueSteps over the same four
- * references, so the stages share state only through ProgramState, the settings and the host.
+ * reverify() when the steps report the CRC unchanged with a cache present and that cache can be
+ * loaded, or rebuild() otherwise. Whatever that outcome is, it always removes the work files and
+ * ends in reload(), which shows the set list from the cache, unlocks the window and then tells the
+ * user when the list could not be loaded or when its available sets are hidden. Every method builds
+ * its own CatalogueSteps over the same four references, so the stages share state only through
+ * ProgramState, the settings and the host.
  */
 #include "catalogue/CatalogueRefresh.h"
 
@@ -17,6 +19,19 @@
 #include "options/EmulatorIni.h"
 
 namespace qx {
+
+namespace {
+
+// Whether qx.dat can be loaded as a set list. Only a file that cannot be read, or that cannot be a set
+// list at all, gives an error; an empty catalogue alone is no damage (the cache may hold BIOS sets only).
+// The catalogue itself is dropped, so the clones are left out.
+bool CanLoadCache(const QString &cachePath) {
+    QString error;
+    LoadSetList(cachePath, false, &error);
+    return error.isEmpty();
+}
+
+} // namespace
 
 CatalogueRefresh::CatalogueRefresh(ProgramState &state, const FrontendSettings &settings, CatalogueHost &host,
                                    UserPrompts &prompts)
@@ -40,23 +55,22 @@
         steps.warn(error);
     }
 
-    // A Cancelled or KeptOldCache outcome still falls through to the cleanup below, so the window
-    // is always re-enabled.
-    const RefreshOutcome outcome = steps.isUnchanged(oldCrc) ? reverify() : rebuild(oldCrc);
+    // The same executable needs only a new verify, but that rewrites the State of the cached sets. A
+    // cache that cannot be loaded has none to rewrite, so it is built anew as for another MAME.
+    const bool onlyVerify = steps.isUnchanged(oldCrc) && CanLoadCache(m_state.cachePath());
+    // A Cancelled or KeptOldCache outcome still falls through to reload() below, so the window is
+    // always re-enabled.
+    const RefreshOutcome outcome = onlyVerify ? reverify() : rebuild(oldCrc);
     steps.removeWorkFiles();
     m_host.restoreStatusPanels();
     reload();
-    m_host.setControlsEnabled(true);
-    m_host.reloadHistory();
-    m_host.setWaitCursor(false);
-    if (!m_host.availableButtonPressed()) {
-        m_prompts.inform(kAvailableHiddenMessage, kAppTitle, PromptIcon::Information);
-    }
     return outcome;
 }
 
 RefreshOutcome CatalogueRefresh::rebuild(const QString &oldCrc) {
     CatalogueSteps steps(m_state, m_settings, m_host, m_prompts);
+    // oldCrc equals the CRC just stored when only the cache is at fault. Putting it back is harmless
+    // then: the next refresh tries to load the cache again before it settles for a verify.
     const ExtractionResult extraction = steps.extract();
     if (!steps.acceptExtraction(extraction, oldCrc)) {
         // A cancelled extraction reports Cancelled, and any other rejection reports KeptOldCache.
@@ -89,8 +103,22 @@
 }
 
 void CatalogueRefresh::reload() {
+    CatalogueSteps steps(m_state, m_settings, m_host, m_prompts);
+    QString loadError;
     // The clones choice comes from the host's checkbox, not from the settings.
-    m_host.showCatalogue(LoadSetList(m_state.cachePath(), m_host.clonesChecked()));
+    m_host.showCatalogue(LoadSetList(m_state.cachePath(), m_host.clonesChecked(), &loadError));
+    m_host.setControlsEnabled(true);
+    m_host.reloadHistory();
+    m_host.setWaitCursor(false);
+    // The messages come last, when the window can be used again.
+    if (!loadError.isEmpty()) {
+        // No set was loaded at all, so a remark on hidden available sets would mislead.
+        steps.warn(loadError);
+        return;
+    }
+    if (!m_host.availableButtonPressed()) {
+        m_prompts.inform(kAvailableHiddenMessage, kAppTitle, PromptIcon::Information);
+    }
 }
 
 RefreshOutcome RefreshCatalogue(ProgramState &state, const FrontendSettings &settings, CatalogueHost &host,
